The packet queue tests never ask the queue whether its oldest packet is the flush packet, or whether it has been aborted, although PacketQueueHeadIs and PacketQueueAborted both promise an answer. A wrong answer from either would pass unnoticed. Please cover both in the tests. The head question should be tried on empty, mixed and emptied queues, must leave the count and size alone, and must not mistake ordinary data with the same bytes for the flush packet. The abort answer should be checked after each sequence step, and across ending and re-initialising an aborted queue.

The queue's header declares two questions that can be asked without taking a packet. PacketQueueHeadIs says whether the oldest packet's data is a given pointer, and PacketQueueAborted says whether the queue has been aborted and not yet initialised again. The sequence test works through puts, gets, flushes and aborts, and after each step it compares nb_packets and size, but it asks neither question. I want both answers pinned down alongside the accounting.

The gap matters because a failure here is quiet. If PacketQueueHeadIs looked at the newest packet instead of the oldest, or PacketQueueAborted forgot the abort after a flush, the count and size checks at the end of a step would still pass. The demux thread or a decoder probably relies on such answers to decide what to do next, so an error would surface as odd playback rather than as a failed check.

For the head question, the step table is the natural place. A new operation, HeadIsFlush, uses the result field as 1 or 0 and, like the other steps, carries the expected count and size. The loop therefore checks without extra code that asking takes nothing from the queue. An expected-head field in Step would give the same coverage, but it would touch every existing row, including those where the head is of no interest.

The main sequence starts with the question on an empty queue, where the expected result is 0 because there is no oldest packet. It then puts a 10-byte packet and the flush packet. The count is 2 and the size is 82 + 72 = 154, and the head question must still give 0, because the flush packet is second. An implementation that compared the last packet would return 1 there and fail at that step.

After the 10-byte packet is taken, one node remains with size 72 and the question must give 1. I ask it twice in a row with the same expected count and size, so a query that consumed the packet would fail. An empty packet put behind the flush packet raises the size to 144 and leaves the answer at 1. Once the flush packet is taken, the empty packet is at the head and the answer returns to 0, and it stays 0 when the queue is empty again.

Two shorter sequences cover transitions that the first one misses. When two flush packets stand in a row, taking one must leave the other at the head, so the size goes from 144 to 72 and the answer stays 1. When PacketQueueFlush releases a flush packet at the head, the answer must drop to 0, and a following 4-byte packet with size 76 must not bring it back. That last step would expose a stale head left over from a reused node.

The abort answer needs no row of its own. The loop begins each sequence with a freshly initialised queue, so it can keep a local aborted flag that starts false and becomes true only at an Abort step. Comparing PacketQueueAborted with that flag after each step covers the existing sequences as well as the new ones. A separate operation would check it only where someone remembered to add a row.

The last existing sequence shows what this gains. It aborts, queues packets, flushes and then puts 3 bytes, ending with count 1 and size 75. Under the present checks, that final step compares only the put's result, the caller's blanked data pointer and those two numbers, and a queue that had become live again would satisfy them all. With the flag still true, the same step also requires PacketQueueAborted to return true, which is what the header promises for a flushed queue.

The table cannot easily express one more property: the head question concerns a pointer, not contents. I therefore want a separate test that puts a borrowed packet holding exactly the bytes of FlushText and then the real flush packet. The first packet is ordinary data, so PacketQueueHeadIs must return false for flush.data. It must also return false for the caller's buffer, because the queue holds its own copy. After the ordinary packet is taken and its bytes are compared, the flush packet is at the head and the answer becomes true.

The test that ends an aborted queue and revives it is the right place for the remaining abort case. At present it checks that the count and size are 0 after PacketQueueEnd, then initialises the queue and puts the flush packet. The header says the queue counts as aborted until it is initialised again, so I expect true after PacketQueueEnd and false straight after PacketQueueInit. Asking directly makes a failure there easier to read than a later get that returns -1.

I am leaving out two cases on purpose. I do not ask the head question with a null pointer, since an empty packet has null data and the header does not say what an empty queue should answer for null. I also do not ask PacketQueueAborted after ending a queue that was never aborted, because the header does not settle that either. Tests should not fix behaviour that nobody has promised.

These additions touch only the tests, and no expected value in an existing row changes. The comments do have to follow: the opening summary should mention the two queries, the result field should explain its meaning for HeadIsFlush, and the remark about checks after every step should include the abort state. The memcpy and memcmp calls need only cstring. The new packet in the pointer test is released with av_packet_unref, so it should cause no leak report in a sanitizer build.

@@ -1,5 +1,6 @@
 // The packet queue: order, byte accounting (72 per node), the flush packet,
-// non-blocking and blocking gets, abort and put after abort.
+// non-blocking and blocking gets, abort and put after abort, and the questions
+// whether the flush packet is at the head and whether the queue is aborted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,13 +56,14 @@
 
 // One step of a sequence: what it does, what it must return, and the queue's
 // count and byte size afterwards.
-enum class Op { Put, PutEmpty, PutFlush, Get, Flush, Abort };
+// HeadIsFlush asks whether the oldest packet is the flush packet; it takes nothing.
+enum class Op { Put, PutEmpty, PutFlush, Get, HeadIsFlush, Flush, Abort };
 // Sizes count the packet's bytes plus 72 per node: a put of 100 bytes gives 172, a further 30
 // gives 274, and taking the first back leaves 274 - 172 = 102.
 struct Step {
     Op op;
     int bytes;   // Put: packet size; Get: expected size of the taken packet
-    int result;  // expected result of Put / Get
+    int result;  // expected result of Put / Get; HeadIsFlush: 1 for yes, 0 for no
     int count;   // nb_packets afterwards
     int size;    // size afterwards
 };
@@ -105,6 +107,33 @@
       {Op::Flush, 0, 0, 0, 0},
       {Op::Get, 0, -1, 0, 0},
       {Op::Put, 3, 0, 1, 75}}},
+    {"the flush packet is seen at the head only once it is the oldest",
+     {{Op::HeadIsFlush, 0, 0, 0, 0},
+      {Op::Put, 10, 0, 1, 82},
+      {Op::PutFlush, 0, 0, 2, 154},
+      {Op::HeadIsFlush, 0, 0, 2, 154},
+      {Op::Get, 10, 1, 1, 72},
+      {Op::HeadIsFlush, 0, 1, 1, 72},
+      {Op::HeadIsFlush, 0, 1, 1, 72},
+      {Op::PutEmpty, 0, 0, 2, 144},
+      {Op::HeadIsFlush, 0, 1, 2, 144},
+      {Op::Get, -1, 1, 1, 72},
+      {Op::HeadIsFlush, 0, 0, 1, 72},
+      {Op::Get, 0, 1, 0, 0},
+      {Op::HeadIsFlush, 0, 0, 0, 0}}},
+    {"two flush packets in a row come to the head one after the other",
+     {{Op::PutFlush, 0, 0, 1, 72},
+      {Op::PutFlush, 0, 0, 2, 144},
+      {Op::Get, -1, 1, 1, 72},
+      {Op::HeadIsFlush, 0, 1, 1, 72},
+      {Op::Get, -1, 1, 0, 0}}},
+    {"flush drops a flush packet at the head",
+     {{Op::PutFlush, 0, 0, 1, 72},
+      {Op::HeadIsFlush, 0, 1, 1, 72},
+      {Op::Flush, 0, 0, 0, 0},
+      {Op::HeadIsFlush, 0, 0, 0, 0},
+      {Op::Put, 4, 0, 1, 76},
+      {Op::HeadIsFlush, 0, 0, 1, 76}}},
 };
 
 TEST_F(PacketQueueTest, SequencesKeepOrderAndAccounting)
@@ -117,6 +146,8 @@
         PacketQueueInit(queue);
         // The tag changes with every put, so packets of the same size still differ in their data.
         uint8_t tag = 1;
+        // Set by an Abort step; no other step may change what the queue answers.
+        bool aborted = false;
         for (size_t i = 0; i < seq.steps.size(); ++i) {
             const Step& s = seq.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
@@ -171,12 +202,17 @@
             case Op::Flush:
                 PacketQueueFlush(queue);
                 break;
+            case Op::HeadIsFlush:
+                EXPECT_EQ(PacketQueueHeadIs(queue, flush.data), s.result != 0);
+                break;
             case Op::Abort:
                 PacketQueueAbort(queue);
+                aborted = true;
                 break;
             }
-            // Count and size are checked after every step, so an abort or flush that miscounts
-            // fails at that step, not later.
+            // The abort state, count and size are checked after every step, so an abort or flush
+            // that miscounts, or a step that revives the queue, fails at that step, not later.
+            EXPECT_EQ(PacketQueueAborted(queue), aborted);
             EXPECT_EQ(queue.nb_packets, s.count);
             EXPECT_EQ(queue.size, s.size);
         }
@@ -197,6 +233,26 @@
     for (int i = 0; i < out.size; ++i)
         EXPECT_EQ(out.data[i], 0x5A);
     ffapi::av_packet_unref(&out);
+}
+
+TEST_F(PacketQueueTest, HeadIsGoesByAddressNotContents)
+{
+    // An ordinary packet that happens to hold the same bytes as FlushText is still data.
+    const int n = static_cast<int>(sizeof(FlushText));
+    AVPacket pkt = Borrowed(n, 0);
+    std::memcpy(buffers.back().data(), FlushText, sizeof(FlushText));
+    ASSERT_EQ(PacketQueuePut(queue, &pkt, &flush), 0);
+    ASSERT_EQ(PacketQueuePut(queue, &flush, &flush), 0);
+    EXPECT_FALSE(PacketQueueHeadIs(queue, flush.data));
+    // The queue holds its own copy, so the caller's buffer is not the head's data either.
+    EXPECT_FALSE(PacketQueueHeadIs(queue, buffers.back().data()));
+
+    AVPacket out{};
+    ASSERT_EQ(PacketQueueGet(queue, &out, 0), 1);
+    ASSERT_EQ(out.size, n);
+    EXPECT_EQ(std::memcmp(out.data, FlushText, sizeof(FlushText)), 0);
+    ffapi::av_packet_unref(&out);
+    EXPECT_TRUE(PacketQueueHeadIs(queue, flush.data));
 }
 
 TEST_F(PacketQueueTest, BlockingGetWaitsForPutAndEndsOnAbort)
@@ -239,9 +295,11 @@
     PacketQueueEnd(queue);
     EXPECT_EQ(queue.nb_packets, 0);
     EXPECT_EQ(queue.size, 0);
+    EXPECT_TRUE(PacketQueueAborted(queue)) << "only Init ends the abort";
 
     // Another stream may use the same queue afterwards.
     PacketQueueInit(queue);
+    EXPECT_FALSE(PacketQueueAborted(queue));
     // Getting the flush packet back from the revived queue shows that Init cleared the abort End
     // left behind.
     ASSERT_EQ(PacketQueuePut(queue, &flush, &flush), 0);
